The tests for ConfigureManager prove less than they appear to about which items the shared instance holds after a load. The failed-load test first loads a file with only a Translator, so its checks on versionType and Skin would pass without any clearing, and it tries only one kind of broken XML. Please make that test meaningful and cover more malformed files and a good load afterwards. Also pin that each of the eight indexes finds its own item, that a successful load discards earlier items, and that the user's copy is read alone, with locate returning to the shipped file once that copy is gone.

ConfigureManager is one instance for the whole process, so the main question after any load is whether it holds exactly what the last file said. The failed-load test is the place that should answer this for the bad case. It loads a good file, loads a bad one, and then checks that count, fileName, translator, versionType and Skin are back to their defaults. The sequence is right, but the good file is too thin to support all five of those checks.

That good file contains a single Translator item with value 1. It has no VersionType and no Skin. ConfigureManager gives versionType 1 when the item is not configured, so versionType is already 1 before the bad load, and it is 1 after it whatever happens. In the same way, configureItem(Skin) is null before and null after. The count and translator checks do observe a change, from 1 to 0 in both cases, but the other two item checks pass without anything being cleared.

The remedy is to fill the manager before breaking it. I want a body with all eight items, where each value differs from every default that a getter falls back to. Using 10 plus the index gives Translator 10, VersionType 13 and Skin 17. With that file loaded first, versionType has to move from 13 to 1 and translator from 10 to 0, so both checks now depend on the clearing. Skin goes from a real item to null.

Once the manager starts out full, checking Skin alone is an arbitrary choice. I loop over the indexes from Translator to Skin and require that none of them finds an item after the failure. The item name goes in as the failure message, so a leftover is identified at once. The Skin check is not lost, because Skin is the last index of the loop. The count check stays too, as it would also notice an item with a name that no index stands for.

The rows of that test have a second weakness. There is a missing file, and there is a file whose Root is never closed, which carries the row name "not xml". A file that breaks off between elements is only one way to be malformed. I add text that is not markup at all, a Value element closed by the wrong tag, and a file cut off in the middle of an end tag. The unclosed Root keeps its content, under a row name that describes it.

All of these should be refused, since load promises false and no items when the file cannot be read as XML. I deliberately leave out inputs whose outcome depends on how the parser is driven, such as extra content after a closed Root. Whether that is noticed probably depends on whether the reader goes on past the end of the root element. A test should not settle that question by accident, so I stay with faults that lie before or inside the root.

At present an empty path in the row data is a marker, and the test body reacts to it by writing broken.xml. With several malformed files that approach would need a marker for each, or a second column. It is simpler for the data function to write the files and pass real paths. That needs a helper that writes bytes unchanged, so I split writeConfig: writeFile takes over the numbering, opening and writing, and writeConfig only adds the XML declaration and the Root element.

This gives the empty path a different meaning. writeFile returns an empty path when the file cannot be opened, and loading an empty path would presumably fail as well. The row would then look like a success without any malformed content having been read. The test body therefore verifies first that the path is not empty. The missing-file row is unaffected, because it passes a real path inside the temporary folder for a file that nobody creates.

I also want to know that a failure does not stick. The test keeps the path of its good file and loads it a second time after the defaults have been checked. It expects load to succeed, fileName to be that path again and count to be 8. This matters because the instance is shared: a manager that stayed unusable after one bad file would make later tests fail for a reason far away from its cause. The repeat load costs almost nothing.

The successful case needs a direct check of its own. I load the full file and then one that holds only LogLevel with value 2. Afterwards count must be 1, intValue must give 2 for LogLevel and -1 for the other seven indexes, and translator and versionType must be 0 and 1. If load appended instead of replacing, count would be 9 and LogLevel would still read 12, because the first item with a name wins. The test then fails on the count.

The same full body serves a check of the lookup itself. It writes the items from Skin down to Translator, so an item's position in the file never equals its index. A lookup by position would return Skin's 17 for index 0, where the right answer is 10. For each index the test compares the item's name, its text and its intValue, and finally translator as 10 and versionType as 13. The name is compared too, because a Configure carries one.

The element names in that body come from itemName rather than from literals. This avoids a second table of names in the test, but it has a limit: if itemName and the lookup shared a misspelled name, the test would still pass. The check against the shipped setup.xml is what ties the names to a real file, since it requires an item for each index there. The two tests complement each other, and I would not drop either of them.

The user-copy test currently ends by showing that translator is 1 where the shipped file has 0. This proves that the copy was read, but not that it was read alone. The copy holds one item, so a count of 1 rules out shipped items being mixed in. I then remove the copy and expect locate to return the shipped path again. The scope guard stays for early exits. After a normal run it tries to remove a file that is already gone, which is harmless.

I considered a separate manager for each test, which would avoid leftovers altogether. The constructor is private and UiSingleton hands out a single object, so that would mean changing the class for the sake of its tests. It would also hide the very behaviour worth checking, because the program works with the shared instance. Loading a full file first keeps the tests independent of their order and makes the leftovers visible. The opening comment names the new cases, so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * Translator to Skin. Most tests write their own small file into a temporary folder through
  * writeConfig and load it into the one shared instance. Every check of item values therefore
  * follows a load made in the same test. The cases cover duplicates, the first Value child,
- * case-sensitive names, and how versionType and translator convert values and fall back. They also
- * cover a failed load clearing back to defaults, and locate preferring the user's copy over the
- * shipped file.
+ * case-sensitive names, the lookup of all eight items by index, and how versionType and translator
+ * convert values and fall back. They also cover a later load replacing the earlier items, a failed
+ * load clearing back to defaults, and locate preferring the user's copy over the shipped file.
  */
 #include <Sarnet/ConfigureManager.h>
 
@@ -23,18 +23,35 @@
     Q_OBJECT
 
 private:
-    // Wraps body in an XML declaration and a Root element and writes it to a fresh file: the
-    // counter makes the third call write setup3.xml. The QFile closes when it leaves scope, so the
-    // content is on disk by the time the caller loads the path. Returns an empty path if the file
-    // cannot be opened.
-    QString writeConfig(const QByteArray& body)
+    // Writes content unchanged to a fresh file: the counter makes the third call write setup3.xml.
+    // The QFile closes when it leaves scope, so the content is on disk by the time the caller loads
+    // the path. Returns an empty path if the file cannot be opened.
+    QString writeFile(const QByteArray& content)
     {
         const QString path = m_dir.filePath(QStringLiteral("setup%1.xml").arg(++m_files));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>" + body + "</Root>\n");
+        file.write(content);
         return path;
+    }
+
+    // Wraps body in an XML declaration and a Root element and writes it with writeFile.
+    QString writeConfig(const QByteArray& body)
+    {
+        return writeFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>" + body + "</Root>\n");
+    }
+
+    // A body with all eight items, each valued 10 plus its index, so no value equals a default.
+    // They stand in reverse order, so no item's position in the file equals its index.
+    static QByteArray allItems()
+    {
+        QByteArray body;
+        for (int index = ConfigureManager::Skin; index >= ConfigureManager::Translator; --index) {
+            const QByteArray name = ConfigureManager::itemName(index).toUtf8();
+            body += "<" + name + "><Value>" + QByteArray::number(10 + index) + "</Value></" + name + ">";
+        }
+        return body;
     }
 
     // Every test uses this same instance, so each load replaces whatever an earlier test left.
@@ -57,6 +74,23 @@
         QCOMPARE(manager()->translator(), 0u);
         QCOMPARE(manager()->versionType(), 1);
         QCOMPARE(manager()->configureItem(ConfigureManager::Skin)->value(), QStringLiteral("CommonSkin"));
+    }
+
+    // Items are found by name, not by position: each index gives the item with its own name and
+    // value although the file lists them backwards.
+    void everyIndexFindsItsOwnItem()
+    {
+        QVERIFY(manager()->load(writeConfig(allItems())));
+        QCOMPARE(manager()->count(), 8);
+        for (int index = ConfigureManager::Translator; index <= ConfigureManager::Skin; ++index) {
+            const apt::Configure* item = manager()->configureItem(index);
+            QVERIFY2(item, qPrintable(ConfigureManager::itemName(index)));
+            QCOMPARE(item->name(), ConfigureManager::itemName(index));
+            QCOMPARE(item->value(), QString::number(10 + index));
+            QCOMPARE(manager()->intValue(index), 10 + index);
+        }
+        QCOMPARE(manager()->translator(), 10u);
+        QCOMPARE(manager()->versionType(), 13);
     }
 
     // The duplicate Skin still counts, so three elements give a count of 3, but lookup by Skin
@@ -95,6 +129,21 @@
         QVERIFY(!manager()->configureItem(ConfigureManager::Skin));
     }
 
+    // A successful load replaces the items instead of adding to them: after a full file, one with
+    // only LogLevel leaves the other seven indexes without an item.
+    void laterLoadReplacesItems()
+    {
+        QVERIFY(manager()->load(writeConfig(allItems())));
+        const QString path = writeConfig("<LogLevel><Value>2</Value></LogLevel>");
+        QVERIFY(manager()->load(path));
+        QCOMPARE(manager()->fileName(), path);
+        QCOMPARE(manager()->count(), 1);
+        for (int index = ConfigureManager::Translator; index <= ConfigureManager::Skin; ++index)
+            QCOMPARE(manager()->intValue(index), index == ConfigureManager::LogLevel ? 2 : -1);
+        QCOMPARE(manager()->translator(), 0u);
+        QCOMPARE(manager()->versionType(), 1);
+    }
+
     // Text and empty values both give 0, but a file with no VersionType at all gives 1. A negative
     // number such as -2 passes through unchanged.
     void versionType_data()
@@ -147,35 +196,39 @@
         QVERIFY(ConfigureManager::itemName(8).isEmpty());
     }
 
-    // The empty path in the second row is a marker that the test body replaces with a file whose
-    // Root is never closed.
+    // Nothing creates nowhere.xml; the other rows write a malformed file and pass its path.
     void failedLoadLeavesDefaults_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("nowhere.xml"));
-        QTest::newRow("not xml") << QString();
+        QTest::newRow("not xml") << writeFile("Translator=1\n");
+        QTest::newRow("never closed") << writeFile("<Root><Translator><Value>1</Value></Translator>");
+        QTest::newRow("mismatched tags") << writeFile("<Root><Translator><Value>1</Translator></Root>");
+        QTest::newRow("cut inside a tag") << writeFile("<Root><Translator><Value>1</Val");
     }
 
     void failedLoadLeavesDefaults()
     {
         QFETCH(QString, path);
-        if (path.isEmpty()) {
-            path = m_dir.filePath(QStringLiteral("broken.xml"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<Root><Translator><Value>1</Value></Translator>"); // never closed
-        }
-        // A good load comes first, so the checks below show a failed load clearing earlier state
-        // rather than meeting an empty manager.
-        QVERIFY(manager()->load(writeConfig("<Translator><Value>1</Value></Translator>")));
+        // An empty path means that writeFile failed, so the malformed content would go unread.
+        QVERIFY(!path.isEmpty());
+        // A good load of all eight items comes first, so each check below shows a failed load
+        // clearing earlier state rather than meeting a default that was there already.
+        const QString good = writeConfig(allItems());
+        QVERIFY(manager()->load(good));
         QVERIFY(!manager()->load(path));
-        // After the failure, count, fileName, translator, versionType and Skin are back to 0,
-        // empty, 0, 1 and no item.
+        // After the failure, count, fileName, translator and versionType are back to 0, empty, 0
+        // and 1, and no index finds an item.
         QCOMPARE(manager()->count(), 0);
         QVERIFY(manager()->fileName().isEmpty());
         QCOMPARE(manager()->translator(), 0u);
         QCOMPARE(manager()->versionType(), 1);
-        QVERIFY(!manager()->configureItem(ConfigureManager::Skin));
+        for (int index = ConfigureManager::Translator; index <= ConfigureManager::Skin; ++index)
+            QVERIFY2(!manager()->configureItem(index), qPrintable(ConfigureManager::itemName(index)));
+        // The failure does not stick: the good file loads again in full.
+        QVERIFY(manager()->load(good));
+        QCOMPARE(manager()->fileName(), good);
+        QCOMPARE(manager()->count(), 8);
     }
 
     // An installed program's folder is read-only: the user's own copy, in
@@ -197,8 +250,13 @@
         const auto cleanUp = qScopeGuard([&own] { QFile::remove(own); });
         QCOMPARE(ConfigureManager::locate(QStringLiteral("setup.xml")), own);
         QVERIFY(manager()->load(ConfigureManager::locate(QStringLiteral("setup.xml"))));
-        // The shipped file has translator 0, so 1 here proves the user copy was read.
+        // The shipped file has translator 0, so 1 here proves the user copy was read. The count of
+        // 1 shows that no shipped items were mixed in.
         QCOMPARE(manager()->translator(), 1u);
+        QCOMPARE(manager()->count(), 1);
+        // Once the user copy is gone, the shipped file is found again.
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(ConfigureManager::locate(QStringLiteral("setup.xml")), shipped);
     }
 };
 
